When the sound generator tests fail, they say too little about the cause. A failed run shows up only as false, whether the generator did not start, timed out, crashed or returned an error code. When two waves differ, the output shows neither their sizes nor where they diverge. The test for an unwritable folder does not show what the generator printed instead of the expected message. Failures in these tests should state the cause, the generator's own error output where it ran to an end, and where two waves first differ. What passes and what fails must stay the same.

Generate starts the generator and folds three questions into one bool: whether waitForFinished(60000) returned true, whether the exit was normal, and whether the exit code was 0. The callers wrap that bool in ASSERT_TRUE, so whichever condition fails, the report is that Generate(first.path()) was false where true was expected. The QProcess object that knows the reason is local to Generate and is gone by then. On a build machine, a missing binary and a generator that returns an error therefore look the same.

The byte comparisons have a related problem. EXPECT_EQ on two QByteArray values is a correct check, but GoogleTest treats such a value as a container and, as far as I know, prints only its first 32 elements. Those bytes lie inside the header of an ordinary PCM wave, and the header is the same for two waves of equal length and format. If the generator became nondeterministic in its samples, the report would probably print two identical-looking prefixes and call them unequal.

I want the detail to travel with the result, and testing::AssertionResult does exactly that. ASSERT_TRUE and EXPECT_TRUE accept it in place of a bool, so the two ASSERT_TRUE(Generate(...)) calls stay as they are. The alternative is to put ASSERT macros inside Generate and make it void. A fatal failure there would only leave the helper, though, and the test would carry on to read files that were never written. Printing to standard error from the helper would separate the reason from the assertion it explains.

In Generate I keep the same three conditions in the same order and give each its own return. When waitForFinished returns false, errorString tells a failed start from a timeout, so one branch covers both. The crash and exit code branches add what the process wrote to standard error, because the generator's own message is the most useful part. Suppose the generator exits with code 1 after writing "cannot write music.wav". Today the assertion reports only false; afterwards the failure also reads "the generator exited with code 1: cannot write music.wav". With exit code 0 and a normal exit, the result is success, as it is now.

For the waves I add a small helper, SameBytes, which first compares with the same == that EXPECT_EQ uses, so the verdict cannot shift. Only on inequality does it look for the position with std::mismatch. Take two files of 2,646,044 bytes that differ first at offset 1,000,000. The present check shows at best their leading bytes, while the new message is "2646044 bytes against 2646044 bytes, first difference at offset 1000000". An offset that far in points at the samples rather than at the header.

Unequal lengths need care, since walking both arrays by the length of one could run past the end of the other. The overload of std::mismatch that takes both end iterators stops at the shorter one. If one wave is a prefix of the other, the reported offset is the shorter size, which is where the extra bytes begin. A file from the second run that cannot be read arrives as an empty array and gives a size of 0 and an offset of 0, which is easy to recognise. Both comparisons use the helper: first run against second run, and music.wav against MusicWave, which returns the complete embedded wave file.

The test with the missing folder starts its own process, because it expects a failure and Generate treats one as an error. It has the same blind spot: if standard error lacks "cannot write", the report says only "a clear message". I read standard error into a variable once, since a second readAllStandardError call would return nothing, then test it and print it on failure. The wait there also gains errorString. I leave the exit status unchecked in this test, because requiring a normal exit would be a new demand rather than a better report.

No new test case is needed, because the existing tests exercise the success path of both helpers. The failure texts can be checked by hand, by pointing LLK_SOUNDGEN_PATH at a program that does not exist or that exits with an error. No new header is needed either, since std::mismatch comes from the standard algorithms that std::max already relies on; I still have to confirm that the include is there.

@@ -164,12 +164,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-bool Generate(const QString& folder)
+// EXPECT_EQ prints only the leading bytes of two arrays, and those are header bytes that waves of
+// one length share. This reports both sizes and the place of the first difference instead.
+testing::AssertionResult SameBytes(const QByteArray& left, const QByteArray& right)
+{
+    if (left == right)
+        return testing::AssertionSuccess();
+    // When one array is the start of the other, the offset is the size of the shorter one.
+    const auto offset =
+        std::mismatch(left.cbegin(), left.cend(), right.cbegin(), right.cend()).first - left.cbegin();
+    return testing::AssertionFailure() << left.size() << " bytes against " << right.size()
+                                       << " bytes, first difference at offset " << offset;
+}
+
+// Runs the generator on `folder`. A failure carries its reason and, once the process has ended,
+// what it wrote to standard error.
+testing::AssertionResult Generate(const QString& folder)
 {
     QProcess process;
     process.start(QStringLiteral(LLK_SOUNDGEN_PATH), {folder});
-    // This fails on a 60-second timeout, a crash or a non-zero exit code.
-    return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    // The error string tells a generator that did not start from one that ran past 60 seconds.
+    if (!process.waitForFinished(60000))
+        return testing::AssertionFailure() << "the generator did not finish: " << process.errorString().toStdString();
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "the generator crashed: " << errors;
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "the generator exited with code " << process.exitCode() << ": " << errors;
+    return testing::AssertionSuccess();
 }
 
 TEST(SoundGenerator, WritesTheSameBytesOnEveryRun)
@@ -186,11 +208,12 @@
         SCOPED_TRACE(file.toStdString());
         const QByteArray bytes = ReadFile(QDir(first.path()).filePath(file));
         ASSERT_FALSE(bytes.isEmpty());
-        EXPECT_EQ(bytes, ReadFile(QDir(second.path()).filePath(file)));
+        EXPECT_TRUE(SameBytes(bytes, ReadFile(QDir(second.path()).filePath(file))));
     }
     // The generator's music.wav has to equal, byte for byte, the wave the program returns from
     // MusicWave.
-    EXPECT_EQ(ReadFile(QDir(first.path()).filePath(QStringLiteral("music.wav"))), llk::assets::MusicWave())
+    EXPECT_TRUE(SameBytes(ReadFile(QDir(first.path()).filePath(QStringLiteral("music.wav"))),
+                          llk::assets::MusicWave()))
         << "the program embeds what the generator writes";
 }
 
@@ -200,10 +223,11 @@
     QProcess process;
     // Two levels below a folder that does not exist, so the generator cannot create its output.
     process.start(QStringLiteral(LLK_SOUNDGEN_PATH), {QDir(folder.path()).filePath(QStringLiteral("missing/deeper"))});
-    ASSERT_TRUE(process.waitForFinished(60000));
+    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
     EXPECT_NE(process.exitCode(), 0);
     // Besides the non-zero exit, standard error must contain "cannot write".
-    EXPECT_TRUE(process.readAllStandardError().contains("cannot write")) << "a clear message";
+    const QByteArray errors = process.readAllStandardError();
+    EXPECT_TRUE(errors.contains("cannot write")) << "a clear message, but it wrote: " << errors.toStdString();
 }
 #endif
 
